The iPod client's tests mostly judge a change on the drive by a track count or by looking up one playlist name. A song that lost its file, or a playlist that vanished along with another, would go unnoticed. After songs are added and playlists are made or deleted, the tests should confirm which songs, files and playlists the iPod really holds, including after refused operations. They should also cover a load cancelled part way, the files of a named playlist's songs, and dropping a song or playlist record with the drive left alone.

The tests that write to the drive check very little of it afterwards. After the refused adds, the test expects `TracksOnPod().size()` to be 4, and after `AddFiles` it expects 5. After `Party` is made or deleted, a second client is asked only whether a playlist of that name exists. These checks are right as far as they go, but none of them looks at what else the operation did to the iPod.

Take the single add as an example. The drive should hold Alpha, Song (Live), Zeta and New. If the add wrote New twice and lost Zeta, the count would still be 4 and the present line would pass. Comparing titles with files instead gives a map without Zeta against an expected map with it, so the test fails and prints both maps.

The playlist case has the same weakness. Suppose deleting `Party` also removed Favourites. `PlayListNamed(other, "Party")` would return `nullptr`, exactly as expected, and the test would pass. If the drive's playlists are compared as a map of name to song titles, the actual value is empty while the expected one holds Favourites with Song (Live) and Zeta.

So I want one check that reads the iPod anew and compares all of it. `ExpectOnPod` creates an `IPod`, binds it with its database, reloads it with playlist songs, and compares two maps. A new client matters here, because the client that made the change may show its own records instead of what was stored. The header documents that a reload with an empty name takes the main playlist, which holds every track, so nothing on the iPod is left out.

I considered extending the use of `TracksOnPod`, which already returns titles with files. It reads the database directly, but it says nothing about playlists, and playlists are half of what these operations can damage. I therefore keep its count checks as they are and put the wider comparison beside them. The two also complement each other: the song map is keyed by title, so two tracks with one title collapse into one entry, and the count still catches that.

The expected state has to be written down once. The master list test currently spells out the three fixture songs in a local map, so I move those same three entries into `FixtureSongs` and use them there as well. `FixtureSongsAnd` adds one more song, and `FixturePlayLists` gives Favourites with its two titles. A test then states only how the drive should differ from its starting state. `ExpectOnPod` also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which step it belongs to.

The master list test gains something specific. It shows that a song added after the database was read gets an empty file in that client and a log line. On its own this could also mean that the iPod's database never recorded the file. A new client that reads the database afterwards should report the copy's path for New, which separates an out-of-date client from a bad drive. The path has to be taken before the next `Reload`, because that reload drops the song records and `added` would dangle.

For the named playlist, the test checks the count 2 and the titles in the playlist record, but not the files. I compare the files with the fixture songs minus Alpha. I also load the same name with `false`. By the header, playlist songs are read only when asked for, so the two songs should still load while the Favourites record stays empty. The existing library name check stays directly after the first load, so its meaning does not shift.

The cancel test has a quieter gap. Its callback answers 1 to the first question, and the client held no songs before, so finding zero songs afterwards proves little. I load fully first and then use a callback that answers 0, 0 and then 1. The header says the walk asks before each track, so with three songs the third question should come after some have been read. Both the songs and the playlists must then be gone, and a further reload must bring all three songs back.

In `AddFiles`, the titles and paths come from the returned songs, so I build the expected map from them instead of guessing the names the iPod gives its copies. That alone would accept wrong titles, so the test also requires A and B to be present. The existing check that each path starts in the iPod's music folder stays inside the loop. For the single add, I also check that the computer's file still exists, because the iPod is meant to copy it and not move it.

Refused operations deserve the same check as successful ones. The header says deletion by name needs the exact name, and the failed reload of `favourites` in the named playlist test shows the same strictness for loading. Deleting `favourites` should therefore return `kErrorITunesCall`, just as deleting a missing `Party` does, and leave Favourites alone. After the calls on the unbound client, the drive must again equal the fixture.

The client also offers two operations whose whole point is whether the drive is touched. `DeletePlayList` takes an `inITunes` flag: with `false` only the record goes, and with `true` the playlist goes from the iPod as well while its songs stay. `DeleteSong` with `false` removes a song from the index and the playlist records only. I do not test `DeleteSong` with `true` on an iPod, because the header describes that as deleting from the library, and what it does for an iPod source still has to be checked.

There is one trap in the song case. The header says entry texts are not changed by deletes, and `GetSongAt` works through those entries. Calling `SongFiles` before the delete could leave an entry for a song that no longer exists, and the helper would then probably dereference null. The test therefore finds Zeta through the Favourites record and calls `SongFiles` only after the delete.

Finally, I want one case with two clients changing the same iPod in turn. One adds New, the other creates Party, and the first then deletes Favourites. If either client wrote back an old picture of the iPod, one of those changes would be undone. The final state should be the three fixture songs plus New, and Party as the only playlist, with no songs. Nothing outside the tests needs to change, since everything called is already declared by the client, the fixture or the standard library.

@@ -3,7 +3,8 @@
  * identifier, reloading the master list with or without a named playlist, filters and
  * cancellation, then adding songs and playlists and writing them to the drive. Many checks use a
  * second IPod on the same drive to show that a change reached the iPod, not just the client. The
- * helpers below turn songs and playlists into plain strings so whole lists compare at once.
+ * helpers below turn songs and playlists into plain strings so whole lists compare at once, and
+ * ExpectOnPod has a new client read the iPod and compares its songs, their files and its playlists.
  */
 #include "library/ipod/IPod.h"
 
@@ -74,7 +75,52 @@
     nativevolumes::Volume m_volume;
 };
 
-class IPodTest : public PodSourceFixture {};
+// Each song's file by the song's title.
+using SongMap = std::map<std::string, std::string>;
+// Each playlist's song titles, in its order, by the playlist's name.
+using PlayListMap = std::map<std::string, std::vector<std::string>>;
+
+PlayListMap PlayListTitles(IPod& pod) {
+    PlayListMap playLists;
+    for (int i = 0; i < pod.GetPlayListCount(); ++i) {
+        AString name;
+        pod.GetPlayList(i)->GetName(name, 0);
+        playLists[name.ToUtf8()] = TitlesOf(*pod.GetPlayList(i));
+    }
+    return playLists;
+}
+
+class IPodTest : public PodSourceFixture {
+protected:
+    // The songs the iPod holds before a test changes it.
+    SongMap FixtureSongs() const {
+        return {
+            {"Alpha", PodFile("iPod_Control/Music/F01/ALFA.m4a")},
+            {"Song (Live)", PodFile("iPod_Control/Music/F02/SONG.mp3")},
+            {"Zeta", PodFile("iPod_Control/Music/F00/ZETA.mp3")},
+        };
+    }
+
+    SongMap FixtureSongsAnd(const std::string& title, const std::string& file) const {
+        SongMap songs = FixtureSongs();
+        songs[title] = file;
+        return songs;
+    }
+
+    // The playlists the iPod holds before a test changes it.
+    static PlayListMap FixturePlayLists() { return {{"Favourites", {"Song (Live)", "Zeta"}}}; }
+
+    // Reads the iPod with a client of its own, so that no record of the tested client can stand in
+    // for what the drive holds. `when` names the step in a failure.
+    void ExpectOnPod(const char* when, const SongMap& songs, const PlayListMap& playLists) const {
+        SCOPED_TRACE(when);
+        IPod fresh;
+        Bind(fresh);
+        ASSERT_EQ(0, fresh.Reload(true, AString(), nullptr, nullptr, nullptr));
+        EXPECT_EQ(songs, SongFiles(fresh));
+        EXPECT_EQ(playLists, PlayListTitles(fresh));
+    }
+};
 
 TEST_F(IPodTest, TheIPodIsChosenByItsPlaceAmongTheIPodSources) {
     IPod pod;
@@ -129,12 +175,7 @@
     // Reload with false and an empty name reads the master list; the log collects any song whose
     // file was not found.
     ASSERT_EQ(0, pod.Reload(false, AString(), nullptr, nullptr, &progress));
-    const std::map<std::string, std::string> expected = {
-        {"Alpha", PodFile("iPod_Control/Music/F01/ALFA.m4a")},
-        {"Song (Live)", PodFile("iPod_Control/Music/F02/SONG.mp3")},
-        {"Zeta", PodFile("iPod_Control/Music/F00/ZETA.mp3")},
-    };
-    EXPECT_EQ(expected, SongFiles(pod));
+    EXPECT_EQ(FixtureSongs(), SongFiles(pod));
     EXPECT_EQ("My iPod", pod.GetLibraryName());
     EXPECT_EQ(GetLibraryPlayListName(), kLibraryPlayListName);
     ASSERT_EQ(1, pod.GetPlayListCount());
@@ -147,9 +188,14 @@
     // A song the database read before does not know keeps no file, and says so.
     ITunesSong* added = nullptr;
     ASSERT_EQ(0, pod.AddFile(AString(NewSong("new.mp3", "New")), nullptr, added));
+    ASSERT_NE(nullptr, added);
+    // Taken now: the reload drops the record that `added` points to.
+    const std::string copy = added->GetPath().ToUtf8();
     ASSERT_EQ(0, pod.Reload(false, AString(), nullptr, nullptr, &progress));
     EXPECT_EQ("", SongFiles(pod)["New"]);
     EXPECT_GE(progress.PendingLog().Find("Could not find file path for: Band; New", 0, true), 0);
+    // Only this client's database is out of date: one read now names the new song's file.
+    ExpectOnPod("with the database read after the add", FixtureSongsAnd("New", copy), FixturePlayLists());
 
     // Without the database no song has a file.
     IPod bare;
@@ -171,6 +217,15 @@
     ASSERT_NE(nullptr, favourites);
     EXPECT_EQ((std::vector<std::string>{"Song (Live)", "Zeta"}), TitlesOf(*favourites));
     EXPECT_EQ("My iPod", pod.GetLibraryName());
+    SongMap listed = FixtureSongs();
+    listed.erase("Alpha");
+    EXPECT_EQ(listed, SongFiles(pod));
+
+    // With false the same two songs are loaded, but the playlist's record gets none of them.
+    ASSERT_EQ(0, pod.Reload(false, AString("Favourites"), nullptr, nullptr, nullptr));
+    EXPECT_EQ(listed, SongFiles(pod));
+    const PlayListMap withoutSongs = {{"Favourites", std::vector<std::string>()}};
+    EXPECT_EQ(withoutSongs, PlayListTitles(pod));
 
     // The name must match exactly, so "favourites" fails, and a failed reload leaves no songs and
     // no playlists.
@@ -209,6 +264,20 @@
     EXPECT_EQ(kUserCancel, pod.Reload(
                                false, AString(), nullptr, [] { return 1; }, nullptr));
     EXPECT_EQ(0, pod.GetSongCount());
+
+    // A cancel part way through, on a client that held a whole list, leaves neither the old list
+    // nor the songs read so far.
+    ASSERT_EQ(0, pod.Reload(true, AString(), nullptr, nullptr, nullptr));
+    ASSERT_EQ(3, pod.GetSongCount());
+    int asked = 0;
+    EXPECT_EQ(kUserCancel, pod.Reload(
+                               true, AString(), nullptr, [&asked] { return ++asked < 3 ? 0 : 1; }, nullptr));
+    EXPECT_EQ(0, pod.GetSongCount());
+    EXPECT_EQ(0, pod.GetPlayListCount());
+    // The client is still bound and loads everything again.
+    ASSERT_EQ(0, pod.Reload(true, AString(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(FixtureSongs(), SongFiles(pod));
+    EXPECT_EQ(FixturePlayLists(), PlayListTitles(pod));
 }
 
 // Added through the client's own interface too, the song goes onto the iPod, and its file is the
@@ -241,7 +310,10 @@
     IPod unbound;
     ASSERT_EQ(0, unbound.Connect());
     EXPECT_EQ(kErrorInvalidElement, unbound.AddFile(AString(file), nullptr, song));
-    // None of the failed adds put a track on the drive.
+    // The iPod copied the computer's file and did not move it.
+    EXPECT_TRUE(fs::exists(file));
+    // None of the failed adds put a track on the drive, and the first add changed nothing else there.
+    ExpectOnPod("after the failed adds", FixtureSongsAnd("New", copy), FixturePlayLists());
     EXPECT_EQ(4u, TracksOnPod().size());
 }
 
@@ -255,9 +327,18 @@
                                         AString(PodFile("iPod_Control/Music/F00/ZETA.mp3"))};
     ASSERT_EQ(0, pod.AddFiles(files, songs));
     ASSERT_EQ(2u, songs.size());
-    for (ITunesSong* song : songs)
+    SongMap expected = FixtureSongs();
+    for (ITunesSong* song : songs) {
         EXPECT_TRUE(song->GetPath().ToUtf8().starts_with(PodFile("iPod_Control/Music/")));
+        AString title;
+        song->GetName(title, 0);
+        expected[title.ToUtf8()] = song->GetPath().ToUtf8();
+    }
+    EXPECT_TRUE(expected.contains("A"));
+    EXPECT_TRUE(expected.contains("B"));
     EXPECT_EQ(5u, TracksOnPod().size());
+    // Zeta keeps the file it had, although that file was among those given.
+    ExpectOnPod("after the files were added", expected, FixturePlayLists());
 }
 
 TEST_F(IPodTest, PlayListsAreMadeAndDeletedOnTheIPod) {
@@ -278,6 +359,9 @@
     Bind(other, false);
     ASSERT_EQ(0, other.LoadPlayLists());
     EXPECT_NE(nullptr, PlayListNamed(other, "Party"));
+    PlayListMap withParty = FixturePlayLists();
+    withParty.emplace("Party", std::vector<std::string>());
+    ExpectOnPod("after Party was made", FixtureSongs(), withParty);
 
     ASSERT_EQ(0, client.DeletePlayListByName(AString("Party")));
     // This client still counts two playlists after the delete, yet the second client no longer
@@ -286,10 +370,65 @@
     EXPECT_EQ(kErrorITunesCall, client.DeletePlayListByName(AString("Party")));
     ASSERT_EQ(0, other.LoadPlayLists());
     EXPECT_EQ(nullptr, PlayListNamed(other, "Party"));
+    // The name must match exactly here too.
+    EXPECT_EQ(kErrorITunesCall, client.DeletePlayListByName(AString("favourites")));
     IPod unbound;
     ASSERT_EQ(0, unbound.Connect());
     EXPECT_EQ(kErrorInvalidElement, unbound.CreatePlayList(AString("Party")));
     EXPECT_EQ(kErrorInvalidElement, unbound.LoadPlayLists());
+    // Only Party went, and the refused calls changed nothing.
+    ExpectOnPod("after the refused calls", FixtureSongs(), FixturePlayLists());
+}
+
+TEST_F(IPodTest, ADroppedPlayListRecordTakesItsPlayListAlongOnlyWhenAsked) {
+    IPod pod;
+    Bind(pod);
+    ASSERT_EQ(0, pod.LoadPlayLists());
+    ASSERT_EQ(1, pod.GetPlayListCount());
+    ASSERT_EQ(0, pod.DeletePlayList(0, false));
+    EXPECT_EQ(0, pod.GetPlayListCount());
+    ExpectOnPod("after the record was dropped", FixtureSongs(), FixturePlayLists());
+
+    // The playlist is still there to load; deleted on the iPod as well, it leaves its songs behind.
+    ASSERT_EQ(0, pod.LoadPlayLists());
+    ASSERT_EQ(1, pod.GetPlayListCount());
+    ASSERT_EQ(0, pod.DeletePlayList(0, true));
+    EXPECT_EQ(0, pod.GetPlayListCount());
+    ExpectOnPod("after the playlist was deleted", FixtureSongs(), PlayListMap());
+}
+
+TEST_F(IPodTest, ASongTakenOutOfTheRecordsStaysOnTheIPod) {
+    IPod pod;
+    Bind(pod);
+    ASSERT_EQ(0, pod.Reload(true, AString(), nullptr, nullptr, nullptr));
+    ITunesPlayList* favourites = PlayListNamed(pod, "Favourites");
+    ASSERT_NE(nullptr, favourites);
+    ASSERT_EQ(2, favourites->GetSongCount());
+    // Zeta is the second song of the playlist. SongFiles waits until after the delete, since the
+    // entries it walks do not follow deletes.
+    const int32_t zeta = static_cast<int32_t>(favourites->GetSong(1)->GetDatabaseID());
+    ASSERT_EQ(0, pod.DeleteSong(zeta, false));
+    EXPECT_EQ(nullptr, pod.FindSong(zeta));
+    EXPECT_EQ(std::vector<std::string>{"Song (Live)"}, TitlesOf(*favourites));
+    SongMap left = FixtureSongs();
+    left.erase("Zeta");
+    EXPECT_EQ(left, SongFiles(pod));
+    ExpectOnPod("after the song left the records", FixtureSongs(), FixturePlayLists());
+}
+
+TEST_F(IPodTest, ChangesOfTwoClientsMeetOnTheIPod) {
+    IPod first;
+    Bind(first);
+    IPod second;
+    Bind(second);
+    // Both clients were bound before any change, and neither may undo what the other did.
+    ITunesSong* song = nullptr;
+    ASSERT_EQ(0, first.AddFile(AString(NewSong("new.mp3", "New")), nullptr, song));
+    ASSERT_NE(nullptr, song);
+    ASSERT_EQ(0, second.CreatePlayList(AString("Party")));
+    ASSERT_EQ(0, first.DeletePlayListByName(AString("Favourites")));
+    const PlayListMap onlyParty = {{"Party", std::vector<std::string>()}};
+    ExpectOnPod("after both clients' changes", FixtureSongsAnd("New", song->GetPath().ToUtf8()), onlyParty);
 }
 
 TEST_F(IPodTest, TheRecordRoundTripsWithDriveAndIdentifier) {
